The fighter template tests check the XML that gets written in detail, but say little about what loading it gives back. In the tests that save, update or replace a template, a second load checks at most the weapon's name or the missing action list. Life, endurance and astral points, initiative, armour, wound threshold and weapon values are not compared after such a load, nor is the rule that current points start at their maxima. Please have these tests confirm that a written template reads back with the same values, so that a loading mistake cannot pass unnoticed.

The tests I want to strengthen write a template into its `fighter` element and then look mostly at the element. In the test that adds a new template, the element is compared as one line of text, ending in `<aktionen>1,-2</aktionen><asp>5</asp></fighter>` after the last update. That pins the writing side exactly. It says nothing about whether `loadFromXml` turns the same element back into the same numbers.

Where a second load does happen, it is examined narrowly. After the data file is reread, the loop over `fighterlist()` collects only `weapon().name`. For the Ork template, the fresh object `again` is asked only whether it has additional actions. When a template replaces the one at index 1, the element's identity and its `name` attribute are checked, but the values stored inside that element are not read again.

One documented rule is especially exposed. `TFighterData` keeps current points and maxima separately, and its header says that a template read from a file starts with its maxima. `updateFighter` writes a single `lep`, `aup` and `asp`, so comparing XML text cannot reveal whether `Lep()`, `AuP()` and `AsP()` were filled. Only an object that has just been loaded can show that.

I therefore want one shared check that takes an element and the template whose values were written into it. It loads the element into a fresh `TFighterData` and compares the name, the three maxima, the four weapon fields, `ini`, `RS`, `Ws` and the actions. The fresh object matters, because its points start at 0 and a field that loading skips cannot keep a correct value from earlier. Comparing the list's own object with itself would prove nothing.

Current points need a slightly different expectation. The templates built in these tests set only their maxima, so their own `Lep()` is 0. The loaded `Lep()` must therefore be compared with the written `LepMax()`, and likewise for the other two. For the Magier template with 25 life points, a load that filled `LepMax()` but left `Lep()` at 0 satisfies the assertions as they stand, since none of them asks for the current value. With the shared check, the loaded `Lep()` has to be 25, so a 0 fails.

The action list also needs care. An empty list is written without an `aktionen` element, so a template that had an empty but existing list comes back without one. Comparing `hasAdditionalActions()` on both sides would be wrong in that situation. The right expectation is that the loaded template has the list exactly when the written one had at least one action. For the actions 1 and -2 the list must be present and equal, while for the Ork template it must be absent.

In the test for a new element, I want to read back twice. The first time is right after the template has been added, when astral points are 30. The second is at the end, when `asp` has been appended behind `aktionen` with the value 5. That second position is worth loading, because a reader that relied on the order of the children could miss it, while the text comparison would still be satisfied. Loading must give 5 for both `AsPMax()` and `AsP()`.

For the test that goes through the disk, I can rebuild the expected template for each entry instead of borrowing values from the loaded one. The number of weapon names collected so far gives the entry's index, so the first entry must be "Magier 0" with the weapon name " ", the damage text "1W6", attack 9 and parry 8. I take the name through `names.value`, which returns an empty string for an index past the end. An unexpected extra entry then produces an ordinary failure rather than an invalid access. The existing comparison of `back` with `names` stays, because it also catches missing entries.

The Ork template was itself loaded from XML, so using it as the expected side would let the same reading mistake appear on both sides and cancel out. I prefer to spell its values out: 3 and 4 for the points, "Axt" with "W", 1 and 2 for the weapon, then 5, 6 and 7. It sets no astral points, which also pins that an element without `asp` loads as 0. In the replacement test, the element that belonged to B must read back as the complete Magier, including the children and the weapon's damage text that the new template brings with it.

Since several tests will share these comparisons, a failing line number inside the common function would not tell which template was involved. `SCOPED_TRACE` with the text from `raw` puts the element into each failure message. I considered repeating the comparisons in each test, but that makes it easy to forget a field in one of them. No production code has to change, and the existing assertions all remain. The new expectations rest on the documented behaviour of `loadFromXml` and on the values that the tests themselves write.

@@ -34,6 +34,34 @@
     // An empty indent with format_raw gives a single line without newlines, such as `<a><b/></a>`.
     n.print(w, "", pugi::format_raw);
     return w.data;
+}
+
+// Loads the element into a fresh template and compares it with the one whose values were written
+// into the element. The current points must start at the maxima, and the action list exists only
+// when there were actions to write.
+void expectReadsBackAs(pugi::xml_node element, const TFighterData &written)
+{
+    // Several tests share these checks, so a failure shows the element it is about.
+    SCOPED_TRACE(raw(element));
+    TFighterData loaded;
+    loaded.setId(element);
+    loaded.loadFromXml();
+    EXPECT_EQ(loaded.Name(), written.Name());
+    EXPECT_EQ(loaded.LepMax(), written.LepMax());
+    EXPECT_EQ(loaded.AuPMax(), written.AuPMax());
+    EXPECT_EQ(loaded.AsPMax(), written.AsPMax());
+    EXPECT_EQ(loaded.Lep(), written.LepMax());
+    EXPECT_EQ(loaded.AuP(), written.AuPMax());
+    EXPECT_EQ(loaded.AsP(), written.AsPMax());
+    EXPECT_EQ(loaded.weapon().name, written.weapon().name);
+    EXPECT_EQ(loaded.weapon().tp, written.weapon().tp);
+    EXPECT_EQ(loaded.weapon().at, written.weapon().at);
+    EXPECT_EQ(loaded.weapon().pa, written.weapon().pa);
+    EXPECT_EQ(loaded.ini(), written.ini());
+    EXPECT_EQ(loaded.RS(), written.RS());
+    EXPECT_EQ(loaded.Ws(), written.Ws());
+    EXPECT_EQ(loaded.hasAdditionalActions(), !written.AdditionalActions().isEmpty());
+    EXPECT_EQ(loaded.AdditionalActions(), written.AdditionalActions());
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +187,7 @@
                                        "<ini>10</ini><rs>1</rs><ws>5</ws><aktionen>1,-2</aktionen></fighter>"));
     // New templates are placed under a `fighters` element of the user document.
     EXPECT_EQ(QString::fromUtf8(f->Id().parent().name()), QStringLiteral("fighters"));
+    expectReadsBackAs(f->Id(), *f);
 
     // AsP 0 removes `asp`; above 0 again appends it behind the others.
     f->setAsPMax(0);
@@ -170,6 +199,8 @@
     EXPECT_EQ(raw(f->Id()), std::string("<fighter name=\"Magier\"><lep>25</lep><aup>26</aup>"
                                        "<weapon at=\"9\" pa=\"8\" tp=\"1W6+1\">Stab</weapon>"
                                        "<ini>10</ini><rs>1</rs><ws>5</ws><aktionen>1,-2</aktionen><asp>5</asp></fighter>"));
+    // `asp` is found behind the other children as well.
+    expectReadsBackAs(f->Id(), *f);
 }
 
 // A weapon name made of blanks is a name: saved into the per-user file and
@@ -199,8 +230,14 @@
     db.reset();
     db.df->Load();
     QStringList back;
-    for (const auto &f : db.df->fighterlist())
+    for (const auto &f : db.df->fighterlist()) {
+        // back.size() is the index of this entry; the other fields must survive the disk too.
+        auto written = magier();
+        written->setName(QStringLiteral("Magier %1").arg(back.size()));
+        written->setWeapon({names.value(back.size()), QStringLiteral("1W6"), 9, 8});
+        expectReadsBackAs(f->Id(), *written);
         back << f->weapon().name;
+    }
     // Leading, trailing and all-blank names, a tab included, come back unchanged, so weapon text
     // is not trimmed on load.
     EXPECT_EQ(back, names);
@@ -228,6 +265,17 @@
     again.setId(f->Id());
     again.loadFromXml();
     EXPECT_FALSE(again.hasAdditionalActions());
+    // The values are spelled out, since f itself was loaded from XML. Without `asp` the astral
+    // points are 0.
+    TFighterData ork;
+    ork.setName(QStringLiteral("Ork"));
+    ork.setLepMax(3);
+    ork.setAuPMax(4);
+    ork.setWeapon({QStringLiteral("Axt"), QStringLiteral("W"), 1, 2});
+    ork.setIni(5);
+    ork.setRS(6);
+    ork.setWs(7);
+    expectReadsBackAs(f->Id(), ork);
 }
 
 TEST_F(FighterTemplates, FightersWithCapitalFIsNotFound)
@@ -290,6 +338,8 @@
     ASSERT_EQ(db.df->fighterlist()[1].get(), m);
     EXPECT_EQ(m->Id(), elementB);
     EXPECT_EQ(QString::fromUtf8(elementB.attribute("name").value()), QStringLiteral("Magier"));
+    // None of B's own values is left in the element.
+    expectReadsBackAs(elementB, *m);
     db.df->updateFighter(magier(), 7); // outside the list: nothing
 
     // Removes both the list entry and A's element, so the list and the file keep the same order.
